The MD5 code depends on a long table of typed-in constants, a shift table and four starting words. If one digit of them is mistyped, the file still compiles, and the digests are wrong until someone runs the tests. Old stored digests and script results depend on these values, so the build itself should refuse such a mistake. Please make compilation fail when the block hashing or its starting values no longer give the published MD5 results for a text that fits one block and for one that needs two. Digests and the existing calls must stay as they are.

The MD5 result depends on literals that a compiler accepts whatever they say: the 64 entries of `kT`, the shifts in `kShift`, and the four words that `MD5INIT` writes into `context.State`. If the first entry of `kT` became 0xd76aa479 instead of 0xd76aa478, the present code would build without complaint and produce wrong digests. The program's tests compare digests with fixed strings, but that helps only when they are run. Digests made by `MD5PRINT(MD5STRING(...))` serve a script function and image keys, so a wrong value would not look wrong to anyone reading it.

A known-answer check can run in the compiler, because `transform` only does integer arithmetic on arrays. Three things prevent that today. `rotl` is `inline` but not `constexpr`, `transform` is not `constexpr` either, and `transform` declares `x`, `f` and `k` without initial values. Before C++20 a `constexpr` function may not contain uninitialised locals, and the use of `std::string_view` suggests that C++17 is probably the baseline. I therefore give all three a zero value. The loop still fills `x`, and the cases of the switch still set `f` and `k`, so the zeros do not affect a digest.

The alternative is a self-test at startup or on the first `MD5INIT`. That would cost run time and would need a way to report failure, which a `void` function does not have. A `static_assert` needs neither, and it fails at the moment the mistake is made. I also prefer to evaluate the real `transform` rather than a `constexpr` copy of it, since a copy could stay correct while the function in use is broken.

The starting words need the same care. They are now literals inside `MD5INIT`, and repeating them in the check would leave the ones in use unchecked. I move them to `kInitialState`, which both the check and `MD5INIT` read. `MD5INIT` copies them with `std::memcpy`, so `State[0]` is still 0x67452301 and `State[3]` is still 0x10325476, and the lines that clear `Count` remain.

The check, `prints_as`, has to do its own padding. It cannot go through the public update function, because `memcpy` is not usable in a constant expression in C++17. It takes a text of at most 119 bytes, which pads to one or two blocks. The longest such text has 952 bits, so two length bytes are enough. This means that the buffering and padding used at run time are not covered by the build, and tests have to keep covering them.

Two texts are enough. For "abc" the size is 3, so `blocks[3]` is 0x80, `total` is 64 and `blocks[56]` is 24, and the result must print as 900150983cd24fb0d6963f7d28e17f72. On its own this text is weak: only `x[0]` and `x[14]` are nonzero, so choosing the wrong word among the zero ones would pass unnoticed. The second text is the 62 letters and digits. It fills all 16 words of the first block with different values, and its 496 bits are written into the second block as 0xF0 and 0x01. It also checks that the state carries over from one block to the next.

I compare against the printed hex form, because that is how published digests are written. For digit `i`, the word is `i / 8`, the byte within it is `i / 2 % 4`, and the high half of the byte comes first. For "abc" the lowest byte of `state[0]` must therefore be 0x90. Since only the static assertions call `prints_as`, I mark it `[[maybe_unused]]` so that no compiler warns about a function that it never emits.

No caller has to change, because no signature that other files use is touched. The existing digest tests should pass unmodified, and they confirm that moving the starting words changed nothing. No new run-time test is needed for the check itself, since a successful build is its result. A useful manual trial is to alter one digit in `kT`, `kShift` or `kInitialState` and confirm that compilation stops at the assertions.

@@ -13,7 +13,7 @@
 // Computes MD5 over input that may arrive in pieces. MD5INIT must come first; MD5UPDATE then
 // counts the bits and passes each full 64-byte block to transform, and MD5FINAL sends its padding
 // through MD5UPDATE as well. A context needs MD5INIT again after MD5FINAL.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
@@ -29,8 +29,11 @@
 // The row is the round, the column the step modulo 4: step 17 takes row 1, column 1, a shift of 9.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
+// The state before the first block, shared by MD5INIT and the build-time check below.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr void transform(uint32_t state[4], const uint8_t block[64]) {
+  uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) {
     // Words are assembled low byte first, whatever the host's byte order or the block's alignment.
     x[i] = uint32_t(block[4 * i]) | (uint32_t(block[4 * i + 1]) << 8) |
@@ -39,8 +42,8 @@
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
-    uint32_t f;
-    int k;
+    uint32_t f = 0;
+    int k = 0;
     switch (round) {
       case 0: f = (b & c) | (~b & d); k = i; break;
       case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) & 15; break;
@@ -59,13 +62,38 @@
   state[3] += d;
 }
 
+// Build-time check of transform and its tables for a text of at most 119 bytes, which pads to one
+// or two blocks. It pads by itself, because MD5UPDATE uses memcpy, which is not constexpr.
+[[maybe_unused]] constexpr bool prints_as(std::string_view text, std::string_view hex) {
+  uint8_t blocks[128] = {};
+  for (size_t i = 0; i < text.size(); ++i) blocks[i] = uint8_t(text[i]);
+  blocks[text.size()] = 0x80;
+  const size_t total = text.size() < 56 ? 64 : 128;
+  // 119 bytes are 952 bits, so two bytes hold the length.
+  const size_t bits = 8 * text.size();
+  blocks[total - 8] = uint8_t(bits);
+  blocks[total - 7] = uint8_t(bits >> 8);
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  for (size_t at = 0; at < total; at += 64) transform(state, blocks + at);
+  for (size_t i = 0; i < 32; ++i) {
+    // Digest bytes come from each word low byte first, hex digits from each byte high half first.
+    const uint32_t byte = state[i / 8] >> (8 * (i / 2 % 4));
+    const uint32_t digit = (i % 2 == 0 ? byte >> 4 : byte) & 15;
+    if (hex[i] != "0123456789abcdef"[digit]) return false;
+  }
+  return true;
+}
+
+static_assert(prints_as("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of one block is wrong");
+// Here all 16 words of the first block are nonzero and differ, so a wrong word index shows.
+static_assert(prints_as("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of two blocks is wrong");
+
 }  // namespace
 
 void MD5INIT(MD5Context& context) {
-  context.State[0] = 0x67452301;
-  context.State[1] = 0xefcdab89;
-  context.State[2] = 0x98badcfe;
-  context.State[3] = 0x10325476;
+  std::memcpy(context.State, kInitialState, sizeof context.State);
   context.Count[0] = 0;
   context.Count[1] = 0;
   std::memset(context.Buffer, 0, sizeof context.Buffer);
